Progress entries are stamped with wall-clock seconds. When the clock is set back behind a stored timestamp, the time-out queries go wrong: `getRemainProgressTime` reports more time left than the total, and the device stays busy until the clock has caught up with the old timestamp, which can take hours.

An entry whose timestamp lies ahead of the clock should get its normal limit, counted from the next time-out query or `setDeviceIsProgressing` call for its kind, and then run out as usual. Entries with a timestamp in the past must keep their age, and the stored format must stay the same.

The age of an entry is `now()` minus its `progress_status_timestamp`, and both `isDeviceProgressingTimeout` and `getRemainProgressTime` compute that difference themselves. Neither considers that the result can be negative. The default `now()` uses `system_clock`, which a user or a time service can set back at any moment. The lists live in the user defaults and survive a restart, so a timestamp can easily outlast the clock setting under which it was written.

Take a Wi-Fi entry stamped 5000, after which the clock goes back to 1000. The elapsed time is then -4000. With the Wi-Fi limit of 330 seconds, `getRemainProgressTime` returns [4330, 330], so the remaining time is larger than the total. `isDeviceProgressingTimeout` returns false at 1000 and also at 1330, and it keeps doing so until the clock reads 5330. The device counts as busy for 4330 seconds instead of 330.

This also reaches the status answer. `getDeviceProgressStatus` for the Wi-Fi kind gives 0 or 2 only once the time-out query returns true, so a device in this state keeps the answer 1. Calling `setDeviceIsProgressing` again does not help either, because a Wi-Fi or reboot entry that is already present is kept as it was first stored. Only a firmware entry gets a new timestamp that way.

The smallest remedy would be to clamp the elapsed time at zero in both queries. That repairs the number shown, since the example would give [330, 330], but not the waiting. The stored timestamp would still be 5000, each later query would clamp again, and the entry would still run until 5330. The correction therefore has to be written back to the stored entry.

Treating a timestamp from the future as already run out would end the waiting, but it is wrong in the other direction. A Wi-Fi change that began seconds before the clock was corrected would be removed at once, and an offline device would be reported as failed while it is still working. Starting the limit again errs on the patient side, and the delay it can add is bounded by the limit itself.

A monotonic clock looks attractive, but it does not fit this data. The entries are kept across restarts, and a `steady_clock` reading has no meaning in another boot of the machine. Changing what the timestamp means would also break lists that are already saved. I keep wall-clock seconds under the same key and only repair the values that are impossible.

I also considered shifting the whole list by the distance between its newest timestamp and the clock, which would preserve the age differences between entries. That fails when the clock was wrong only for a while. Suppose one entry is stamped 1000, the clock jumps to 5000, a second entry is stamped there, and the clock is then corrected to 1100. A shift of 3900 would move the first entry to -2900 and expire it, although it is only 100 seconds old. So each entry is judged separately, and a timestamp at or before the present is left alone.

The repair goes into a helper, `bringStampsBack`, which takes a list and a moment, sets any later timestamp to that moment and reports whether it changed anything. It covers the whole list of the kind, not just the device asked about, because an entry's new limit should start as soon as the problem is noticed. It skips elements that are not objects or carry no timestamp, since indexing a mutable JSON value would otherwise throw or insert a null.

Both time-out queries call the helper before they judge, and they store the list only when a timestamp was moved. That condition matters because `storeList` calls `synchronize()`, which writes the file at once, and a query on a healthy list should not pay for that. For a kind without a list, `getProgressingDevices` yields an empty array, so nothing moves and the null key from `listKey` never reaches `storeList`.

`setDeviceIsProgressing` needs the repair too. It stores the list in any case, so correcting the timestamps there costs no extra write, and a repeated Wi-Fi or reboot call then no longer preserves a timestamp from the future. The existing rule against extending time still holds: after the repair the timestamp is not ahead any more, so a further call ten seconds later leaves it where it is. The comment on that rule has to mention the exception.

Since both queries change anyway, I also bring their duplicated arithmetic together. A small `Standing` value holds the remaining seconds and the limit, and its `ranOut` is true when nothing remains. This is the same boundary as the present `elapsed >= *timeout`: an entry stamped 1000 with a limit of 330 has 1 second left at 1329 and 0 at 1330, where it is removed. Each query reads the clock once and uses that moment for both the repair and the judgement.

With this in place the example behaves as expected. At 1000 the timestamp becomes 1000 and `getRemainProgressTime` gives [330, 330]. At 1100 it gives [230, 330], and at 1330 it gives ["0", 330] and removes the entry. An entry stamped 1000 and queried at 1100 with an undisturbed clock gives [230, 330] both today and afterwards, because its timestamp is never ahead.

One limit remains, and I accept it. If the clock goes back by less than the entry's age, the timestamp is still in the past and nothing looks wrong, so the entry runs longer by the amount of the setback. That amount is smaller than the time already elapsed, hence smaller than the limit for an entry that is still running. Telling this case apart would need a second time source in the stored data, which is not worth a format change.

Tests can drive all of this through `setClock`. One should store a Wi-Fi entry at 5000, set the clock to 1000, and expect [330, 330], then no time-out at 1329 and a time-out at 1330. Another should keep an entry stamped 900 beside one stamped 5000 and check that only the latter is moved. A third should repeat `setDeviceIsProgressing` after the setback and check that a later repeat does not extend the time. A reboot entry with its own `reboot_time` deserves the same check, because its limit comes from the entry.

@@ -4,6 +4,8 @@
  * an entry's timestamp with its limit and remove one that has run out through that same method. No
  * timer runs here: an old entry stays until a query or a removal touches it. Lists are written
  * through storeList, and setDeviceIsProgressing also announces firmware changes by notification.
+ * Timestamps are wall-clock times: where the clock was set back behind one, the time-out queries
+ * and setDeviceIsProgressing move it to the present, so that the entry still runs out in time.
  */
 #include "DeviceProgressHandler.h"
 
@@ -28,6 +30,40 @@
 
 std::string filteredOf(const Value& dict) {
   return nsstring::filteredMAC(platform::stringValue(dict, "mac"));
+}
+
+// The key of an entry's timestamp, in wall-clock seconds.
+constexpr const char* kStampKey = "progress_status_timestamp";
+
+// How an entry stands against its limit at one moment, in seconds.
+struct Standing {
+  double remaining;
+  double limit;
+  // Reaching the limit counts as run out: a Wi-Fi entry stamped 1000 is still running at 1329 and
+  // is removed at 1330.
+  bool ranOut() const { return remaining <= 0; }
+};
+
+Standing standingOf(const Value& entry, double limit, double at) {
+  const double elapsed = at - platform::doubleValue(entry[kStampKey]);
+  return {limit - elapsed, limit};
+}
+
+// A clock that is set back can leave timestamps in the future. Such an entry would have more time
+// left than its whole limit and would stay until the clock had caught up. How long it has really
+// run cannot be told any more, so its time starts again at the given moment. Timestamps that are
+// not ahead of that moment stay as they are, since they may well be right.
+// Returns true when a timestamp was moved, so that the caller knows the list has to be stored.
+bool bringStampsBack(Value& list, double at) {
+  bool moved = false;
+  for (auto& e : list) {
+    if (!e.is_object() || !e.contains(kStampKey)) continue;
+    Value& stamp = e[kStampKey];
+    if (platform::doubleValue(stamp) <= at) continue;
+    stamp = at;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -90,21 +126,24 @@
                                                    const Value& info) {
   const char* key = listKey(kind);
   if (!key) return;
+  const double at = now();
   Value entry{{"korvono", text(device, "korvono", "")},
               {"mac", filteredOf(device)},
-              {"progress_status_timestamp", now()},
+              {kStampKey, at},
               {"progress", text(device, "progress", "-1")},
               {"step", text(device, "step", "-1")},
               {"wireless_setting_ssid", text(info, "wireless_setting_ssid", "")},
               {"reboot_time", info.is_object() && info.contains("reboot_time") ? info["reboot_time"] : Value("")}};
   Value list = getProgressingDevices(kind);
+  // The list is stored below in any case, so the result is not needed here.
+  bringStampsBack(list, at);
   // Entries are matched by filtered MAC, not by korvono, so adding a device twice does not make a
   // second entry.
   auto it = std::find_if(list.begin(), list.end(), [&](const Value& e) { return filteredOf(e) == entry["mac"]; });
   if (progressing) {
     // A firmware entry already present is replaced, which renews its timestamp and so its
     // time-out. A Wi-Fi or reboot entry stays as first stored, so repeated calls do not extend its
-    // time.
+    // time; only a timestamp ahead of the clock has been moved to the present above.
     if (it == list.end())
       list.push_back(entry);
     else if (kind == kFirmware)
@@ -134,16 +173,17 @@
 }
 
 bool DeviceProgressHandler::isDeviceProgressingTimeout(int64_t kind, const std::string& number) {
-  // The loop runs over a copy of the stored list, so removing the entry from the defaults inside
-  // it leaves e valid.
-  for (const auto& e : getProgressingDevices(kind)) {
+  const double at = now();
+  Value list = getProgressingDevices(kind);
+  // Stored only when a timestamp was moved: storing writes the file at once.
+  if (bringStampsBack(list, at)) storeList(listKey(kind), list);
+  // The loop runs over this copy of the stored list, so removing the entry from the defaults
+  // inside it leaves e valid.
+  for (const auto& e : list) {
     if (platform::stringValue(e, "korvono") != number) continue;
-    auto timeout = timeoutFor(kind, e);
+    const auto timeout = timeoutFor(kind, e);
     if (!timeout) return false;
-    const double elapsed = now() - platform::doubleValue(e["progress_status_timestamp"]);
-    // Reaching the limit counts as run out: a Wi-Fi entry stamped 1000 is still running at 1329
-    // and is removed at 1330.
-    if (elapsed >= *timeout) {
+    if (standingOf(e, *timeout, at).ranOut()) {
       setDeviceIsProgressing(kind, false, e);
       return true;
     }
@@ -152,15 +192,19 @@
 }
 
 std::optional<Value> DeviceProgressHandler::getRemainProgressTime(int64_t kind, const std::string& number) {
-  for (const auto& e : getProgressingDevices(kind)) {
+  const double at = now();
+  Value list = getProgressingDevices(kind);
+  if (bringStampsBack(list, at)) storeList(listKey(kind), list);
+  for (const auto& e : list) {
     if (platform::stringValue(e, "korvono") != number) continue;
-    auto timeout = timeoutFor(kind, e);
+    const auto timeout = timeoutFor(kind, e);
     if (!timeout) return std::nullopt;
-    const double elapsed = now() - platform::doubleValue(e["progress_status_timestamp"]);
-    // 100 seconds into a Wi-Fi change this gives [230, 330].
-    if (elapsed < *timeout) return Value::array({*timeout - elapsed, *timeout});
+    const Standing standing = standingOf(e, *timeout, at);
+    // 100 seconds into a Wi-Fi change this gives [230, 330]. The first number never exceeds the
+    // second, because no timestamp is ahead of the clock any more.
+    if (!standing.ranOut()) return Value::array({standing.remaining, standing.limit});
     setDeviceIsProgressing(kind, false, e);
-    return Value::array({"0", *timeout});
+    return Value::array({"0", standing.limit});
   }
   return std::nullopt;
 }
